When the 2D view cannot show a frame, its warning reports the size of the displayed channel as the frame's point count. A frame with thousands of points but no signal values is said to have "0 points", which sends the user looking for the wrong fault. Where the two counts differ, the warning should also give the real point count and what the signal and ambient channels hold.

NotLinesMessage puts its values argument straight into "its {} points are not {} lines of equal length". That argument is the size of the channel on display: the 2D view panel passes channel->size(), or 0 when there is no channel. The sentence is therefore right only when the channel has one value per point. Nothing in the function looks at frame.xyz, which holds three floats per point and gives the real count.

Take frame 7 from "scan.ply" with 32256 floats in xyz, an empty signal and 10752 ambient values, while the view shows signal. Today the text ends "its 0 points are not 56 lines of equal length", although the frame has 10752 points. The new text continues with "; the shown channel has no values for the frame's 10752 points (signal: no values, ambient: 10752 values in 56 lines of 192)". This names the real cause, and it also shows that ambient does split into 56 equal lines, so switching the scalar is worth trying. For a frame with 1000 points and 1000 signal values, the message stays exactly as it is now, because there the point count is true and the line structure really is the problem.

I append to the sentence and do not reword it. The header documents that wording, and other code or tests may compare against it, so replacing "points" with "values" would be a wider change than the problem needs. The cost is that "its 0 points" still appears in the mismatch case, but the clause right after it gives the correct number. Passing the scalar type in, so that the message could name the channel on display, would be neater, but it changes the declared signature and the caller. Listing both signal and ambient gives the reader nearly the same information from the frame alone.

The additional clause depends on two conditions. If xyz holds no complete point, there is nothing to compare with, so the message stays as it is; claiming a mismatch against zero points would only be confusing. If values equals the point count, the clause would add nothing. The count descriptions have three forms: "no values" for zero, a plain count when it does not divide by kImageRows, and a count with the line length when it does. Zero has to be tested first, because zero also divides evenly and would otherwise read as 56 lines of 0. The helpers only read vector sizes, so they neither scan the data nor fill the cached coordinate channels.

A test should pin the full text for the empty-signal frame above, and for a frame whose channel is non-empty but shorter than its point count. It should also check that the sentence has no additional clause when the counts agree and when xyz is empty. The source name in parentheses is built as before, so one case with a name and one without are enough to show that the clause does not disturb it.

@@ -12,6 +12,34 @@
 #include "views/LidarCloud.h"
 
 namespace orbel::studio::gui {
+
+namespace {
+
+// "no values", "1000 values", or "10752 values in 56 lines of 192" when the count splits into
+// kImageRows equal lines.
+std::string DescribeValueCount(std::size_t values) {
+    if (values == 0) {
+        return "no values";
+    }
+    if (values % kImageRows != 0) {
+        return fmt::format("{} values", values);
+    }
+    return fmt::format("{} values in {} lines of {}", values, kImageRows, values / kImageRows);
+}
+
+// What to add to the warning when the shown channel does not have one value per point. Empty when
+// it does, and when the frame has no positions to compare with.
+std::string ChannelMismatchNote(const FrameData& frame, std::size_t values) {
+    const std::size_t points = frame.xyz.size() / 3;
+    if (points == 0 || values == points) {
+        return {};
+    }
+    return fmt::format("; the shown channel has {} for the frame's {} points (signal: {}, ambient: {})",
+                       DescribeValueCount(values), points, DescribeValueCount(frame.signal.size()),
+                       DescribeValueCount(frame.ambient.size()));
+}
+
+}  // namespace
 
 // X goes through the cached coordinate channel, Ambient is the frame's own vector, and every other
 // type, Y and Z included, shows the signal.
@@ -44,8 +72,8 @@
     // The source name is added in parentheses only when the frame has one.
     const std::string source = frame.sourceName.empty() ? std::string() : " (" + frame.sourceName + ")";
     return fmt::format("2D view: frame {}{} cannot be shown as scan lines: its {} points are not {} lines of equal "
-                       "length",
-                       frame.frameNumber, source, values, kImageRows);
+                       "length{}",
+                       frame.frameNumber, source, values, kImageRows, ChannelMismatchNote(frame, values));
 }
 
 // Letterboxes the picture centred in the region. A 1024 × 56 picture (aspect about 18.29) in an
